When a box container is cleared, the box under the pointer is told that the pointer has left, and the pressed box has its press cancelled, but only if that box is a direct child of the container. A hovered or pressed box that sits deeper, inside a child container, is passed over, and so is one waiting for reuse when everything is destroyed. Clearing should release hover and press for these boxes too, before any box is destroyed, because a leaving box may still have to reach the other boxes of its link.

Clear walks the direct children and compares each one with state.hovered and state.pressed. On a match it calls OnMouseLeave or CancelPress and sets the pointer in the section state to null. The comment above the loop gives the reason for doing this first: a box of a link lights the link's other boxes down, so all of those boxes must still be alive when the leave is delivered. The intent is right, but the comparison is plain equality with a direct child, so it covers one level of the tree.

Containers can be nested, though. HtmlScrollContainer and HtmlWindow are both HtmlBoxContainer subclasses, and a container is itself an HtmlSection, so Add accepts one as a child. The section state holds the innermost box under the pointer whenever hit-testing descends into a child container. In that situation state.hovered is a grandchild or something deeper, the equality test fails for every child, and the loop finishes without releasing anything.

Take a container with two children: a box A at index 0 and a nested container B at index 1, where B contains a box C. A and C belong to the same link, and C is hovered. With Clear(true), the present loop compares C with A and then C with B. Both comparisons are false, so state.hovered still points at C when the final loop starts deleting. A is deleted first and B after it. C can at best hear its leave while B is being torn down, which is probably what happens through B's own destructor, but by then A is already gone. That is the order the comment says must not occur.

With the new lines, the pass over index 0 starts at C and follows parent to B and on to the container being cleared, without meeting A, so nothing happens. The pass over index 1 starts at C, steps to B and matches. C gets OnMouseLeave while A, B and C all exist, and state.hovered becomes null. A press goes the same way: if C is also pressed, CancelPress runs on C right after its leave. It is important that the call goes to the box recorded in the section state and not to the direct child that holds it, because B was never the hovered box.

I find the enclosing child by walking up the parent pointers from the hovered or pressed box. The alternative is to search downwards through every nested container, which needs a dynamic_cast at each level and visits every box in the tree for the sake of at most two. The upward walk costs only the nesting depth per child, and it relies on the parent that Add already sets. When nothing is hovered or pressed, the walk starts from null and ends at once, so no separate null check is needed.

I could also test only whether the hovered box has this container somewhere above it, without going through the children. That would be shorter, but a section can name a container as its parent without being in its list, and such a section should not hear a leave merely because the list is cleared. Asking the question for each listed box keeps the release limited to what Clear is really about to put aside or destroy.

The recycle list needs the same treatment when destroyAll is set. At present its boxes are moved to the dying array with no look at the section state. A waiting box is unlikely to be hovered, but form controls keep their windows while they wait, so I prefer not to depend on that. The release fits in the loop that fills dying, because the actual deletion happens only in the loop after it. Without destroyAll, the boxes that were already waiting are not examined, since nothing happens to them in that call.

For a direct child the behaviour stays as it is: the leave comes before the cancelled press, each is delivered once, and the matching state pointer is null afterwards. A nested Clear that runs later during deletion finds those pointers already null, so it has no reason to deliver a second leave. The one new assumption is that state.hovered and state.pressed point at live sections, because their parent is now read and not just their address compared. The section destructor probably guarantees this by clearing the state, and that is worth checking before relying on it.

A test should put a recording box inside a nested container, place a sibling before that container, make the recording box both hovered and pressed, and call Clear(true). It should expect one leave and one cancelled press, both before the sibling's destructor runs, and null state pointers afterwards. A second case should hover a waiting box and destroy everything. A third should hover a box in an unrelated container and check that clearing this one leaves state.hovered alone.

@@ -1,4 +1,33 @@
 #include "vantro/document/HtmlBoxContainer.h"
+
+namespace {
+
+// Whether `inner` is `box` itself or lies inside it at any depth; false when there is no `inner`.
+bool Holds(const HtmlSection* box, const HtmlSection* inner)
+{
+    for (; inner; inner = inner->parent) {
+        if (inner == box)
+            return true;
+    }
+    return false;
+}
+
+// Takes the pointer away from `box` and everything inside it: the hovered box hears its leave and
+// the pressed one loses its press, whether that is `box` or a box of a nested container.
+void ReleasePointer(const HtmlSection* box)
+{
+    HtmlSectionState& state = TheSectionState();
+    if (Holds(box, state.hovered)) {
+        state.hovered->OnMouseLeave();
+        state.hovered = nullptr;
+    }
+    if (Holds(box, state.pressed)) {
+        state.pressed->CancelPress();
+        state.pressed = nullptr;
+    }
+}
+
+} // namespace
 
 HtmlBoxContainer::HtmlBoxContainer(HtmlSectionKind kind) : HtmlSection(kind) {}
 
@@ -37,20 +66,10 @@
     // The lists are emptied before any box goes, so a box's destructor never finds itself or a
     // freed sibling through this container.
     const size_t count = children_.Count();
-    // The hovered or pressed box hears its leave while every box and link it knows still lives:
-    // a box of a link lights the link's other boxes down.
-    HtmlSectionState& state = TheSectionState();
-    for (size_t i = 0; i < count; ++i) {
-        auto* child = static_cast<HtmlSection*>(children_.At(i));
-        if (state.hovered == child) {
-            child->OnMouseLeave();
-            state.hovered = nullptr;
-        }
-        if (state.pressed == child) {
-            child->CancelPress();
-            state.pressed = nullptr;
-        }
-    }
+    // The hovered or pressed box, at any depth, hears its leave while every box and link it knows
+    // still lives: a box of a link lights the link's other boxes down.
+    for (size_t i = 0; i < count; ++i)
+        ReleasePointer(static_cast<HtmlSection*>(children_.At(i)));
     HtmlPtrArray dying;
     for (size_t i = 0; i < count; ++i) {
         auto* child = static_cast<HtmlSection*>(children_.At(i));
@@ -66,8 +85,12 @@
     }
     children_.Clear();
     if (destroyAll) {
-        for (size_t i = 0; i < recycled_.Count(); ++i)
-            dying.Add(recycled_.At(i));
+        // A waiting box can hold the pointer too; nothing has been destroyed yet.
+        for (size_t i = 0; i < recycled_.Count(); ++i) {
+            auto* waiting = static_cast<HtmlSection*>(recycled_.At(i));
+            ReleasePointer(waiting);
+            dying.Add(waiting);
+        }
         recycled_.Clear();
     }
     for (size_t i = 0; i < dying.Count(); ++i)
